The decoder's output has to have the same channel count as the input type, so a stereo stream cannot connect to a mono-only receiver, nor a mono stream to a stereo-only one. Decoded PCM is also assumed to have the connected channel count, so a frame coded with a different one comes out garbled and with the wrong duration.

Please let the output connect as mono or stereo for either input, still preferring the input's count. Every delivered sample should match the connected count and last as long as its frame. On mono output, the channel selection should pick left, right or a mix of both.

The channel count is fixed in two places today, and both take it from the connection instead of from the audio. During negotiation, CheckTransform accepts an output type only when O->nChannels equals I->nChannels, and GetMediaType offers one type with In->nChannels and then returns VFW_S_NO_MORE_ITEMS for any position above 0. During decoding, the loop divides Desc.dwOutBytes by the byte size of Out->nChannels samples and treats the PCM as already having that layout.

The first restriction means that a receiver which takes only mono PCM cannot be connected to a stereo stream, and a receiver which takes only stereo cannot be connected to a mono one. Converting between one and two channels of 16-bit PCM is simple arithmetic, so there is no good reason to refuse such a connection here.

The second assumption is worse, because it fails silently. An MPEG audio stream states its mode in each frame header, while the WAVEFORMATEX on the input pin is a statement made once at connection time. The two can disagree, for example when a broadcast switches from stereo to mono between programmes. The core writes what the frame holds: one channel for single channel mode, interleaved left and right for the others.

Take a 1152-sample mono frame at 48000 Hz on a stereo connection. The core writes 2304 bytes. The present code divides by 4 and gets 576 samples, so End is 120000 units after Begin, which is 12 ms instead of 24 ms. The receiver also reads neighbouring mono samples as left and right pairs. With kLeftOnBoth selected, the copy loop even overwrites every second mono sample with the one before it.

The opposite case is a stereo frame on a mono connection. The core writes 4608 bytes, the present code counts 2304 samples and gives the frame 480000 units, or 48 ms. The interleaved left and right values then go out as consecutive mono samples. With conversion, the same frame becomes 1152 samples, 2304 bytes and 240000 units, and the mono frame of the previous example becomes 4608 bytes that also last 240000 units.

The fix therefore needs two separate numbers in the loop: the channel count that the frame was coded with and the count that the connection requires. I take the first from Header.nMode, which madecDecodeFrame fills in for each frame; mode 3 is single channel and the other modes carry two. AudioDecoderState also has nChannels, but the header record is documented as holding the fields of the last frame read, which is exactly the question being asked, and it should hold for a frame muted after a CRC failure as well.

With those two numbers there are four combinations. Mono to mono needs no work. Stereo to stereo keeps today's behaviour, including the copying of one side over the other when the selection asks for it. Mono to stereo repeats each sample in both channels, whatever the selection is, because a single channel has no left or right to choose between. Stereo to mono takes the left sample, the right sample or a mix of both, according to the selection.

For the mix I use the average of the two samples, not their sum. A sum of 30000 and 20000 is 50000, which does not fit in int16_t and would need clipping, while the average of 25000 always fits. Two samples of -32768 average to -32768, so the lower limit is safe too. The cost is that a sound present on one side only comes out at half its amplitude, which I prefer to distortion on loud material.

The conversion can work in place in the delivery buffer, but the direction of each loop matters. Widening mono has to run from the last sample down, since the pair for sample I lies at 2 * I and 2 * I + 1, and an ascending loop would overwrite sample 1 before reading it. Folding stereo runs upwards, because the result at I never lies beyond the pair being read. A separate scratch buffer would avoid this reasoning, but it adds a copy for each frame.

The buffer size needs no new value. kFrameBufferBytes is 4608, which holds 1152 stereo samples, and that is the largest thing written in either direction. It would be tempting to halve it for a mono connection, but the core writes the whole stereo frame into the buffer before it is folded. I want the comment next to the constant to say so, so that nobody makes that saving later.

On the negotiation side, GetMediaType keeps the input's own count at position 0 and offers the other count at position 1, with the end of the list moving to position 2. A receiver that goes through our list and accepts both therefore still gets the input's layout. nBlockAlign has to follow the chosen count, and nAvgBytesPerSec and the sample size are derived from it directly below. For a stereo input, position 1 then has one channel and an nBlockAlign of 2.

CheckTransform has to accept what GetMediaType offers, so it now tests that O->nChannels lies between 1 and 2 instead of comparing it with the input. The bit depth and the sampling rate are still compared as before, because nothing here resamples. One consequence is worth knowing: if a receiver proposes its own types and puts the other channel count first, that proposal is now accepted where it used to be refused. The base class probably tries the receiver's list before ours, so such a receiver gets the layout it prefers.

Another way would be to announce a format change downstream by attaching a new media type to the sample when the frame's mode changes. That depends on the receiver accepting a new type while streaming, and a mono-only receiver would still refuse stereo. Conversion works with any receiver that has connected, and it leaves the agreed type valid for the whole run.

Tests should pin down both halves. For negotiation: positions 0, 1 and 2 of GetMediaType for a mono and a stereo input, and CheckTransform accepting both counts while refusing three channels or a different rate. For decoding: a mono frame on a stereo connection with equal left and right, a stereo frame on a mono connection under each of the three selections, and a stream that switches mode between frames. In each case the byte length and the stop time matter as much as the samples, because the present fault shows in all three. Matching channel counts should produce the same bytes as they do now.

@@ -5,6 +5,11 @@
  * waits for the next Receive. Receive and EndFlush change this stream state under m_csReceive,
  * while the channel selection has its own lock and can change during streaming. resetStream must
  * run before the first frame, since it initialises the core's state; StartStreaming sees to that.
+ *
+ * The output may be mono or stereo whatever the input type says, and a stream may change its mode
+ * from one frame to the next. The core writes each frame with the channels its header gives;
+ * conformChannels then brings it to the count the output pin is connected with, so the receiver
+ * sees one layout throughout.
  */
 #include "platform/outside/mpegadec/audio_decoder.h"
 
@@ -17,7 +22,11 @@
 namespace {
 
 constexpr int kMaxSamplesPerFrame = 1152;
-// Room for the largest frame: 1152 samples * 2 channels * 2 bytes = 4608 bytes.
+// The one value of AudioHeader::nMode that stands for a single channel; stereo, joint stereo and
+// dual channel all carry two.
+constexpr int32_t kSingleChannelMode = 3;
+// Room for the largest frame: 1152 samples * 2 channels * 2 bytes = 4608 bytes. A mono connection
+// needs as much, since the core writes a stereo frame whole before it is folded in place.
 constexpr LONG kFrameBufferBytes = kMaxSamplesPerFrame * 2 * sizeof(int16_t);
 // A work word of the core's call, by its convention.
 constexpr uint32_t kWorkBits = 6400;
@@ -28,6 +37,58 @@
   if (*Type.FormatType() != FORMAT_WaveFormatEx || Type.FormatLength() < sizeof(WAVEFORMATEX))
     return nullptr;
   return reinterpret_cast<const WAVEFORMATEX *>(Type.Format());
+}
+
+// How many channels the core wrote for the frame this header was read from.
+int channelsOf(const AudioHeader &Header) {
+  return Header.nMode == kSingleChannelMode ? 1 : 2;
+}
+
+// Makes a stereo pair of each mono sample, in place. It goes from the last sample down: pair I
+// lies at 2 * I and 2 * I + 1, so going up, the first pair would overwrite sample 1 unread.
+void spreadMono(int16_t *Pcm, LONG Samples) {
+  for (LONG I = Samples - 1; I >= 0; --I) {
+    const int16_t Value = Pcm[I];
+    Pcm[2 * I] = Value;
+    Pcm[2 * I + 1] = Value;
+  }
+}
+
+// Makes one mono sample of each stereo pair, in place. Going up is safe here, as sample I never
+// lies beyond the pair it is made from.
+void foldStereo(int16_t *Pcm, LONG Samples, int Select) {
+  for (LONG I = 0; I < Samples; ++I) {
+    const int16_t Left = Pcm[2 * I], Right = Pcm[2 * I + 1];
+    if (Select == kLeftOnBoth)
+      Pcm[I] = Left;
+    else if (Select == kRightOnBoth)
+      Pcm[I] = Right;
+    else
+      // The mean and not the sum, which would have to be clipped: 30000 and 20000 give 25000.
+      Pcm[I] = int16_t((int32_t(Left) + int32_t(Right)) / 2);
+  }
+}
+
+// Copies one channel of interleaved pairs over the other, in place: with Keep 0, Pcm[2 * I] goes
+// over Pcm[2 * I + 1].
+void repeatChannel(int16_t *Pcm, LONG Samples, int Keep) {
+  for (LONG I = 0; I < Samples; ++I)
+    Pcm[2 * I + (1 - Keep)] = Pcm[2 * I + Keep];
+}
+
+// Brings a decoded frame from the channels it was coded with to those of the connection, and
+// applies the channel selection on the way. Samples counts per channel and stays the same. A mono
+// frame has no left or right to choose from, so Select has no effect on it.
+void conformChannels(int16_t *Pcm, LONG Samples, int Coded, int Wanted, int Select) {
+  if (Coded == 1) {
+    if (Wanted == 2)
+      spreadMono(Pcm, Samples);
+    return;
+  }
+  if (Wanted == 1)
+    foldStereo(Pcm, Samples, Select);
+  else if (Select != kBothChannels)
+    repeatChannel(Pcm, Samples, Select == kLeftOnBoth ? 0 : 1);
 }
 
 } // namespace
@@ -79,7 +140,8 @@
     return E_UNEXPECTED;
   if (Position < 0)
     return E_INVALIDARG;
-  if (Position > 0)
+  // Two types: the input's own channel count first, as the preferred one, then the other count.
+  if (Position > 1)
     return VFW_S_NO_MORE_ITEMS;
   const WAVEFORMATEX *In = waveOf(m_pInput->CurrentMediaType());
   if (!In)
@@ -91,10 +153,11 @@
   if (!Wave)
     return E_OUTOFMEMORY;
   Wave->wFormatTag = WAVE_FORMAT_PCM;
-  Wave->nChannels = In->nChannels;
+  const WORD Channels = Position == 0 ? In->nChannels : WORD(In->nChannels == 1 ? 2 : 1);
+  Wave->nChannels = Channels;
   Wave->nSamplesPerSec = In->nSamplesPerSec;
   Wave->wBitsPerSample = 16;
-  Wave->nBlockAlign = WORD(In->nChannels * 2);
+  Wave->nBlockAlign = WORD(Channels * 2);
   Wave->nAvgBytesPerSec = In->nSamplesPerSec * Wave->nBlockAlign;
   Type->SetSampleSize(Wave->nBlockAlign);
   return S_OK;
@@ -104,7 +167,10 @@
   if (FAILED(CheckInputType(In)) || *Out->Type() != MEDIATYPE_Audio || *Out->Subtype() != MEDIASUBTYPE_PCM)
     return VFW_E_TYPE_NOT_ACCEPTED;
   const WAVEFORMATEX *I = waveOf(*In), *O = waveOf(*Out);
-  return O && O->wBitsPerSample == 16 && O->nChannels == I->nChannels && O->nSamplesPerSec == I->nSamplesPerSec
+  // Mono and stereo are turned into each other after decoding, so either will do. The rate has to
+  // agree, since nothing here resamples.
+  return O && O->wBitsPerSample == 16 && O->nChannels >= 1 && O->nChannels <= 2 &&
+                 O->nSamplesPerSec == I->nSamplesPerSec
              ? S_OK
              : VFW_E_TYPE_NOT_ACCEPTED;
 }
@@ -200,16 +266,13 @@
     }
     const size_t FrameAt = At;
     At = size_t(Desc.pInput - Pending.data());
+    // The samples are counted by the frame's own channels, not the connection's: 2304 bytes of a
+    // mono frame are 1152 samples, and stay 1152 when they leave as 4608 bytes of stereo.
+    const int Coded = channelsOf(Header);
     const int Channels = Out->nChannels;
-    const LONG Samples = LONG(Desc.dwOutBytes / (sizeof(int16_t) * Channels));
-    auto *Pcm = reinterpret_cast<int16_t *>(Buffer);
-    if (Channels == 2 && Select != kBothChannels) {
-      const int Keep = Select == kLeftOnBoth ? 0 : 1;
-      // Works in place on interleaved pairs: with Keep 0, Pcm[2 * I] is copied over Pcm[2 * I +
-      // 1]. Mono output never gets here.
-      for (LONG I = 0; I < Samples; ++I)
-        Pcm[2 * I + (1 - Keep)] = Pcm[2 * I + Keep];
-    }
+    const LONG Samples = LONG(Desc.dwOutBytes / (sizeof(int16_t) * Coded));
+    conformChannels(reinterpret_cast<int16_t *>(Buffer), Samples, Coded, Channels, Select);
+    const LONG OutBytes = Samples * Channels * LONG(sizeof(int16_t));
     REFERENCE_TIME Begin = Next;
     if (Stamp && FrameAt >= StampAt) {
       Begin = *Stamp;
@@ -219,7 +282,7 @@
     REFERENCE_TIME End = Begin + REFERENCE_TIME(Samples) * UNITS / REFERENCE_TIME(Out->nSamplesPerSec);
     Next = End;
     Sample->SetTime(&Begin, &End);
-    Sample->SetActualDataLength(LONG(Desc.dwOutBytes));
+    Sample->SetActualDataLength(OutBytes);
     Sample->SetSyncPoint(TRUE);
     Sample->SetDiscontinuity(Discontinuity);
     Discontinuity = false;
